The brute-force best response that checks the solver's exploitability ignores which game the spot is. Given a short-deck spot, it runs out the river over all 52 cards and ranks a full house above a flush, and it does not recognise A-6-7-8-9 as a straight. Its verdict on a short-deck solution would therefore be wrong, and that game has no exact check of its exploitability and EVs. The reference should follow short deck's own deck and hand order, and a short-deck turn spot with all-in runouts should be checked against it. Hold'em and Omaha checks must stay as they are.

The brute force exists so that the solver's exploitability and EVs are compared with something written independently. The file's opening comment lists the games it covers: Hold'em, Omaha and five-card Omaha. Short deck appears there only for its flush over a full house, which is a check on strategy. However, check_against_brute_force takes any SpotText, and a SpotText carries a game, so nothing stops a short-deck spot from going in and being judged by full-deck rules.

Two separate faults lead to that. The runout case loops c from 0 to 51 and skips only the board, both hands and the dead cards, so twos to fives are dealt in a game that does not have them. The strength of a two-card hand comes straight from reference::five_card_strength, whose categories run in the full deck's order: a full house is 6 and a flush is 5.

One all-in shows how large the error is. Take the turn Qs Jh 8h 6h, AhKh against JcJd, a starting pot of 100 and stacks of 150. AhKh already has its flush. The present loop deals 44 rivers, and JcJd wins on ten of them: nine that pair the queen, eight or six for a full house, and Js for quads. AhKh's average is (34 * 250 - 10 * 150) / 44, about 159.1 chips.

Under short-deck rules only 28 rivers remain, and the full houses lose to the flush, so JcJd wins on Js alone. The average becomes (27 * 250 - 150) / 28, about 235.7 chips. A gap of more than 70 chips dwarfs the 2e-3 tolerance, so a correct solver would fail today's reference on such a spot.

The third difference is the lowest straight. With no twos to fives, the ace plays below the six, and A-6-7-8-9 is a straight. The full-deck reference sees those five cards as ace high, or as a flush when they are suited. On 9h 9c 8h 7d Kh, As6s is therefore worth just the pair of nines at present, when it should beat trips. I detect the exact set of five ranks and give it category 4, or 8 when suited, with the nine (rank 7) as its top card. That places it below the ten-high straight, and no other nine-high straight exists in this deck.

I put these rules in a small helper around five_card_strength and leave the shared reference alone. That reference is written for the full deck, and other tests probably rely on it as it stands. The helper returns the reference's answer untouched for any game but short deck. The swap of flush and full house is just an exchange of categories 5 and 6, and the ranks inside each category keep their order. The Omaha branch of strength_of needs no change, because no short-deck hand has four or five cards.

I could have called the library's own short-deck evaluator from the tests, and that would be shorter. It would also defeat the purpose, because an error in the library's hand order could then appear on both sides of the comparison and cancel out. For the same reason the helper tests for Game::shortdeck directly instead of reading the flush_beats_full_house flag from the library's table.

The cache in strength_of needs care. It is a static map keyed by the board's cards and the hand's cards, and both tests in one process share it. Once the same seven cards can have two strengths, whichever game asks first would decide the answer for the other. I keep one map per game and pick it by the game argument, which leaves the key, the lookup and the insertion as they are. For Hold'em and Omaha the cached values are the same as before.

The game reaches brute_value through BruteRules, which already carries the starting pot, the rake and the dead cards. Adding the game there avoids another parameter on a recursive function. The showdown lambda passes it to strength_of, and the runout loop starts at kShortDeckLowestCard for short deck and at 0 otherwise. For the other games the loop visits the same cards in the same order, so their expected values do not move.

I want the reference's hand order pinned by itself, so that a failure there is not mistaken for a solver error. On 9h 9c 8h 7d Kh one descending list covers quads, flush, full house, the jack-high, ten-high and nine-high straights, trips and two pair. On 9h 8h 7h Kh Ks, the suited A-6-7-8-9 must sit between the ten-high straight flush and four kings. Afterwards the same cards are asked for in Hold'em, where KsKd must beat AhQh and trips must beat As6s. This also fails if the cache mixes up the games.

The solver comparison uses the turn Qs Jh 8h 6h with QQ, AhKh, 77 and T9s against JJ, AQs, 88 and A9s. Its stack, bet size, all-in raise and raise cap are chosen to give both runouts after an all-in and rivers dealt in the tree. Flushes meet sets that can fill up, and A9s makes the low straight when a seven comes. The ranges treat clubs and diamonds alike, so merging of equivalent river cards should come into play too.

The shared checks also demand a brute-force exploitability above 0.5 chips, so the new spot has to be far from equilibrium after seven iterations. I expect this to hold, since each range mixes made hands, draws and weak holdings and faces a bet and a shove, but it should be confirmed on the first run. I leave that threshold and the tolerances unchanged: weakening them for one game would make the comparison less meaningful. The opening comment then names short deck among the games that the brute force covers.

@@ -1,9 +1,9 @@
 // The postflop solver: the half-street toy game against its closed form (with
 // two- and four-card hands), the exploitability against a brute-force best
 // response written here (scalar, hand against hand, strengths from the
-// rule-based reference; Hold'em, Omaha and five-card Omaha), EVs that share
-// the pot, bit-identical results on 1 and 2 threads, short deck's flush over a
-// full house, the memory bound, and the tree's rules in one table.
+// rule-based reference; Hold'em, short deck, Omaha and five-card Omaha), EVs
+// that share the pot, bit-identical results on 1 and 2 threads, short deck's
+// flush over a full house, the memory bound, and the tree's rules in one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,11 +193,33 @@
 
 using Hand = std::array<int, 5>;  // a report's hand: its cards, then -1
 
-// A hand's strength on a river board: the best five of the seven cards
-// (two-card hands), or the best of two hole cards with three board cards.
-reference::Strength strength_of(const std::vector<int>& board, const Hand& hand) {
-  // Remembered by cards: the brute force asks for each strength many times.
-  static std::map<std::pair<std::uint64_t, std::uint64_t>, reference::Strength> known;
+// Five cards' strength in the game. The reference knows the full deck's rules;
+// short deck ranks a flush above a full house, and its lowest straight is
+// A-6-7-8-9, which the reference takes for an ace-high hand or flush.
+reference::Strength five_strength(const int five[5], Game game) {
+  reference::Strength s = reference::five_card_strength(five);
+  if (game != Game::shortdeck) return s;
+  constexpr int kStraight = 4, kFlush = 5, kFullHouse = 6, kStraightFlush = 8;
+  constexpr unsigned kLowStraight = (1u << 12) | (0xFu << 4);  // the ace, and six to nine
+  unsigned ranks = 0;
+  for (int i = 0; i < 5; ++i) ranks |= 1u << card_rank(five[i]);
+  if (ranks == kLowStraight) {
+    s.category = s.category == kFlush ? kStraightFlush : kStraight;
+    s.ranks = {7};  // nine high: below the deck's other straights
+  } else if (s.category == kFlush) {
+    s.category = kFullHouse;
+  } else if (s.category == kFullHouse) {
+    s.category = kFlush;
+  }
+  return s;
+}
+
+// A hand's strength on a river board in the game: the best five of the seven
+// cards (two-card hands), or the best of two hole cards with three board cards.
+reference::Strength strength_of(const std::vector<int>& board, const Hand& hand, Game game) {
+  // Remembered by game and cards: the brute force asks for each strength many times.
+  static std::map<std::pair<std::uint64_t, std::uint64_t>, reference::Strength> known_in[kGameCount];
+  auto& known = known_in[static_cast<std::size_t>(game)];
   std::uint64_t board_mask = 0, hand_mask = 0;
   for (int c : board) board_mask |= std::uint64_t{1} << c;
   std::vector<int> hole;
@@ -217,7 +239,7 @@
       int five[5], n = 0;
       for (int i = 0; i < 7; ++i)
         if (mask >> i & 1) five[n++] = all[static_cast<std::size_t>(i)];
-      best = std::max(best, reference::five_card_strength(five));
+      best = std::max(best, five_strength(five, game));
     }
   } else {
     for (std::size_t a = 0; a < hole.size(); ++a)
@@ -244,9 +266,10 @@
 // other's weight times its strategy so far), by best response or by p's own
 // average strategy; chips. Chance nodes average over the cards that can come,
 // all-in runouts over the river cards.
-// The spot's rules the brute force needs beside the tree: the starting pot, the
-// rake, the dead cards.
+// The spot's rules the brute force needs beside the tree: the game (its deck and
+// order of hands), the starting pot, the rake, the dead cards.
 struct BruteRules {
+  Game game;
   int base_pot;
   double rake_rate, rake_cap;
   std::vector<int> dead;
@@ -262,7 +285,8 @@
   const double put_in = (street_pot - rules.base_pot) / 2 + n.street_bets[static_cast<std::size_t>(p)];
   const double won = n.pot - std::min(n.pot * rules.rake_rate, rules.rake_cap);  // the pot less the rake
   auto showdown = [&](const std::vector<int>& board, std::size_t o) {
-    const reference::Strength me = strength_of(board, mine[h]), them = strength_of(board, theirs[o]);
+    const reference::Strength me = strength_of(board, mine[h], rules.game);
+    const reference::Strength them = strength_of(board, theirs[o], rules.game);
     return me > them ? won - put_in : me < them ? -put_in : won / 2.0 - put_in;
   };
   switch (n.kind) {
@@ -281,7 +305,7 @@
         if (!compatible(o) || q[o] == 0) continue;
         double sum = 0;
         int count = 0;
-        for (int c = 0; c < 52; ++c) {
+        for (int c = rules.game == Game::shortdeck ? kShortDeckLowestCard : 0; c < 52; ++c) {
           if (std::find(n.board.begin(), n.board.end(), c) != n.board.end() || holds(mine[h], c) || holds(theirs[o], c) ||
               std::find(rules.dead.begin(), rules.dead.end(), c) != rules.dead.end())
             continue;
@@ -334,7 +358,7 @@
   ASSERT_TRUE(solver);
   const Solver::Measure m = solver->measure_exploitability();
   const Brute root = tree_of(*solver, "");
-  const BruteRules rules{t.pot, t.rake_rate, t.rake_cap, spot.dead};
+  const BruteRules rules{t.game, t.pot, t.rake_rate, t.rake_cap, spot.dead};
   std::array<double, 2> br{}, ev{};
   for (int p = 0; p < 2; ++p) {
     const NodeReport::Side& mine = root.report.sides[static_cast<std::size_t>(p)];
@@ -408,6 +432,38 @@
   five.bets = "50%";
   five.max_raises = 1;
   check_against_brute_force(five);
+}
+
+// The brute force's own order of short-deck hands, and that the same cards keep
+// their Hold'em strength.
+TEST(SolverExploitability, BruteForceRanksShortDeckHands) {
+  auto strength = [](Game game, const char* board, const char* hole) {
+    const std::vector<int> cards = cards_of(hole);
+    return strength_of(cards_of(board), Hand{cards.at(0), cards.at(1), -1, -1, -1}, game);
+  };
+  auto check_descending = [&](const char* board, const std::vector<const char*>& hands) {
+    for (std::size_t i = 1; i < hands.size(); ++i)
+      EXPECT_GT(strength(Game::shortdeck, board, hands[i - 1]), strength(Game::shortdeck, board, hands[i]))
+          << board << ": " << hands[i - 1] << " over " << hands[i];
+  };
+  // Quads, flush, full house, straights to the jack, ten and nine, trips, two pair.
+  const char* paired = "9h 9c 8h 7d Kh";
+  check_descending(paired, {"9s9d", "AhQh", "KsKd", "JsTs", "Ts6s", "As6s", "Ac9d", "KcQc"});
+  // Straight flushes to the ten and the nine, quads.
+  check_descending("9h 8h 7h Kh Ks", {"Th6h", "Ah6h", "KcKd"});
+  EXPECT_GT(strength(Game::holdem, paired, "KsKd"), strength(Game::holdem, paired, "AhQh"));
+  EXPECT_GT(strength(Game::holdem, paired, "Ac9d"), strength(Game::holdem, paired, "As6s"));
+}
+
+// Short deck's turn: rivers from the 36 cards only, flushes against sets that
+// fill up, and A9s making A-6-7-8-9 on a seven; with runouts after an all-in.
+TEST(SolverExploitability, MatchesBruteForceBestResponseInShortDeck) {
+  SpotText turn{.game = Game::shortdeck, .board = "Qs Jh 8h 6h", .oop = "QQ, AhKh, 77, T9s", .ip = "JJ, AQs, 88, A9s"};
+  turn.stack = 150;
+  turn.bets = "75%";
+  turn.raises = "a";
+  turn.max_raises = 1;
+  check_against_brute_force(turn);
 }
 
 // ---- targets, EVs, threads -------------------------------------------------
